While withDerivedUids reads a feed, what it knows about the VEVENT it is inside lives in five separate local variables. One of them also says, through a value of -1, whether an event is open, and all five have to be set again by hand at every BEGIN:VEVENT. A value missed there would leak from one event into the next and change its derived UID. Make the state of the event being read a single unit that starts fresh with each event, with "no event open" stated plainly. The derived UIDs and the text returned must stay exactly the same.

The loop in withDerivedUids walks the feed's lines and tracks one VEVENT at a time. Its state is spread over beginAt, depth, hasUid, start and summary. beginAt has two jobs: it is the index of the BEGIN line in output, and through -1 it says that no event is open. The other four mean something only while beginAt is not negative, but nothing in their declarations says so. After an END:VEVENT they keep the values of the finished event until the next BEGIN:VEVENT overwrites them.

That overwriting is correct today, because the BEGIN:VEVENT branch assigns beginAt and resets the other four. The weakness is that correctness depends on this list matching the declarations further up. If someone adds a further property to the derived contents and forgets its reset, an event lacking that property silently inherits the previous event's value. Its UID would then depend on its neighbour, which defeats the purpose of deriving it from the event's own contents. Stored rows are matched by UID, so such a slip would probably appear as events deleted and created again on a refresh.

I want the lifetime of the values to match the lifetime of the event. A small local struct, OpenEvent, holds the five fields with their defaults, and a std::optional of it, named event, is empty between events. Opening an event is event.emplace(), which builds every field anew, and closing it is event.reset(). The tests on the sign of beginAt become tests of whether event holds a value, so beginAt is left with the single meaning of a position in output.

I considered keeping plain variables and moving the resets into a lambda, but that only relocates the list that must be kept complete. Storing a bare OpenEvent and assigning a default one at each BEGIN would solve the resets, yet it would still need -1 or a flag for the closed state. The optional covers both needs, and propertyValue's result is already handled as a std::optional in this function. I keep the struct local because the state serves this one loop.

current stays outside the struct on purpose. It belongs to the unfolded line and not to the event, and it is cleared at each line that is not a continuation inside an event. takeProperty now dereferences event, so its call must remain guarded by the check that an event is open. That check is there today in the form of beginAt >= 0 and simply becomes a check of event. The END branch reads event->start, event->summary and event->beginAt before it calls reset(), and the output.append(raw) that follows does not touch event.

Take a feed whose first two lines are BEGIN:VCALENDAR and BEGIN:VEVENT, followed by DTSTART:20250106T090000, SUMMARY:Standup and END:VEVENT. Under the present lines beginAt becomes 1, contents is the start, a newline and "Standup", position is 0, and the UID line goes in at index 2. Under the new lines event->beginAt is 1 and contents and position are the same, so the digest and the insertion point are the same too. If a second event follows with the same start but no SUMMARY, its summary is empty in both versions: today because of summary.clear(), afterwards because emplace() constructs a new OpenEvent.

Nested and malformed input keeps its path as well. A BEGIN:VALARM inside an event raises the depth from 0 to 1, so a SUMMARY in the alarm is ignored until the matching END lowers it again. A second BEGIN:VEVENT before the first one ends is still counted as a nested component, because the branch that opens an event runs only when none is open. An END:VEVENT at a depth other than 0 still only lowers the depth.

No caller has to change, since the function's signature and result stay as they are. A useful test refreshes one feed twice, with an event without a UID that has a summary, then one with the same start and no summary, then one whose alarm has its own SUMMARY. It should find three distinct events after the first refresh and nothing written or removed by the second. Two events with equal start and summary are also worth including, because they must still get different UIDs through position.

@@ -85,58 +85,57 @@
     QStringList output;
     output.reserve(lines.size());
     QHash<QString, int> seen;
-    qsizetype beginAt = -1;
-    int depth = 0;
-    bool hasUid = false;
-    QString start;
-    QString summary;
+    struct OpenEvent
+    {
+        qsizetype beginAt = 0;  // the index of its BEGIN line in the output
+        int depth = 0;          // how many components are open inside it
+        bool hasUid = false;
+        QString start;
+        QString summary;
+    };
+    std::optional<OpenEvent> event;  // the VEVENT being read; empty between events
     QString current;  // the unfolded line being read
     const auto takeProperty = [&](const QString &line) {
-        if (depth != 0)
+        if (event->depth != 0)
             return;
         if (propertyValue(line, QLatin1StringView("UID")))
-            hasUid = true;
+            event->hasUid = true;
         else if (const std::optional<QString> value = propertyValue(line, QLatin1StringView("DTSTART")))
-            start = *value;
+            event->start = *value;
         else if (const std::optional<QString> value = propertyValue(line, QLatin1StringView("SUMMARY")))
-            summary = *value;
+            event->summary = *value;
     };
     for (const QString &raw : lines) {
         const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
         const bool continuation = line.startsWith(u' ') || line.startsWith(u'\t');
-        if (beginAt >= 0 && continuation) {
+        if (event && continuation) {
             current += line.mid(1);
             output.append(raw);
             continue;
         }
-        if (beginAt >= 0 && !current.isEmpty())
+        if (event && !current.isEmpty())
             takeProperty(current);
         current.clear();
-        if (beginAt < 0) {
-            if (line.compare(QLatin1StringView("BEGIN:VEVENT"), Qt::CaseInsensitive) == 0) {
-                beginAt = output.size();
-                depth = 0;
-                hasUid = false;
-                start.clear();
-                summary.clear();
-            }
+        if (!event) {
+            if (line.compare(QLatin1StringView("BEGIN:VEVENT"), Qt::CaseInsensitive) == 0)
+                event.emplace().beginAt = output.size();
             output.append(raw);
             continue;
         }
-        if (line.compare(QLatin1StringView("END:VEVENT"), Qt::CaseInsensitive) == 0 && depth == 0) {
-            if (!hasUid) {
-                const QString contents = start + u'\n' + summary;
+        if (line.compare(QLatin1StringView("END:VEVENT"), Qt::CaseInsensitive) == 0 && event->depth == 0) {
+            if (!event->hasUid) {
+                const QString contents = event->start + u'\n' + event->summary;
                 const int position = seen[contents]++;
                 const QByteArray digest = QCryptographicHash::hash((contents + u'\n' + QString::number(position)).toUtf8(),
                                                                    QCryptographicHash::Sha256);
-                output.insert(beginAt + 1, QStringLiteral("UID:feed-") + QString::fromLatin1(digest.toHex().left(32))
-                                               + (raw.endsWith(u'\r') ? QStringLiteral("\r") : QString()));
+                output.insert(event->beginAt + 1, QStringLiteral("UID:feed-") + QString::fromLatin1(digest.toHex().left(32))
+                                                      + (raw.endsWith(u'\r') ? QStringLiteral("\r") : QString()));
             }
-            beginAt = -1;
+            event.reset();
         } else if (line.startsWith(QLatin1StringView("BEGIN:"), Qt::CaseInsensitive)) {
-            ++depth;
+            ++event->depth;
         } else if (line.startsWith(QLatin1StringView("END:"), Qt::CaseInsensitive)) {
-            --depth;
+            --event->depth;
         } else {
             current = line;
         }
